Importing a route from a GPX file only works when the file writes its elements without a namespace prefix. A file whose root is, say, `<g:gpx>`, with `<g:rte>`, `<g:rtept>` and `<g:name>` below it, is equally valid XML, yet it is rejected as "not a GPX file (no <gpx> element)". Please accept files that put one prefix, whatever it is called, on the root and on the GPX elements inside it, and read the same points and names from them. Elements under a different prefix should not be mistaken for GPX ones. Files without a prefix must import as before, with the same error messages.

`ReadGpxRoute` asks the parsed tree for a child named exactly "gpx" through `get_child_optional`. Boost.PropertyTree does not resolve XML namespaces: an element is stored under the name the file spells, prefix and colon included. A root written as `<g:gpx>` is therefore stored as "g:gpx", the lookup finds nothing, and the user is told that the file is not GPX. Fixing the root alone would not help, because `PointsIn` compares element names with "rte", "rtept" and "wpt", and reads the point's name from "name", all without a prefix.

Take a file whose root is `<g:gpx>`, with one `<g:rte>` holding a `<g:rtept lat="43.7" lon="7.4">` named "Harbour" in a `<g:name>`. Today it ends in a `GpxError` whose message finishes with "not a GPX file (no <gpx> element)". With the change, `GpxPrefix` turns "g:gpx" into "g:", `PointsIn` looks for "g:rte" and "g:rtept", and the result is one waypoint called "Harbour" at 43.7, 7.4. The `lat` and `lon` attributes need no such treatment, since a default or prefixed element namespace does not put a prefix on plain attributes.

The simplest alternative is to strip whatever stands before the colon and compare local names everywhere. I decide against it because it would treat a foreign element as a GPX one: an `<x:name>` inside a `<g:rtept>` could supply the waypoint's name, although it belongs to some other vocabulary. Taking the prefix from the root and requiring it on the elements below keeps the two apart. It also means that a file with a plain `<gpx>` root gets an empty prefix, so the names compared are the same "rte", "rtept" and "wpt" as now.

Full namespace resolution would mean following `xmlns` declarations through the tree, which is a lot of machinery for this reader. The present code does not check which namespace a plain `<gpx>` belongs to either, so I do not start checking it for a prefixed root. The price is that a file which mixes spellings, for example a `<g:gpx>` root over unprefixed `<rte>` elements, still yields no points. It then fails with "the file holds no route and no waypoints" rather than with the message about the missing root.

`GpxPrefix` has to be strict about what counts as the root. A name that merely ends in the right letters, such as "mygpx", is a different element, so anything left in front of "gpx" must end in a colon. For "gpx" the function returns an empty string and for "mygpx" it returns `std::nullopt`, which is why it returns an optional rather than using the empty string to mean failure.

The point's name needs a little care. `node.get` takes a path, and a dot separates the path's steps by default, while an XML prefix may itself contain a dot. With a prefix "a.b:", the path "a.b:name" would look for a child "a" and then "b:name", find neither, and silently produce an empty name. I build the path with a slash as its separator instead, because a slash cannot occur in an XML name. The path is built once per file and captured by `read`.

In `ReadGpxRoute` the single lookup becomes a loop over the tree's top-level children, because the root's name is no longer known in advance. Comments ahead of the root can appear there as children too, so a child that is not a GPX root is skipped instead of ending the search. If no child qualifies, the existing "not a GPX file" message is thrown, and an empty result still throws the existing message about no route and no waypoints. `ImportGpxRoute` needs no change, and the map channel's import command picks up the wider support through it.

Tests should import a prefixed route and a prefixed file holding only `<g:wpt>` elements, and compare both points and names with those of the unprefixed equivalents. Further cases should cover a prefix containing a dot, an `<x:name>` beside the `<g:name>` of a point, and a "mygpx" root that still throws `GpxError`. A comment before the root is worth one case as well, since the loop has to step over it.

@@ -185,10 +185,17 @@
 }
 
 // The route's points among the children of <gpx>: the first <rte> that has <rtept>s, else the
-// <wpt>s.
-std::vector<Waypoint> PointsIn(const boost::property_tree::ptree& gpx,
+// <wpt>s. PREFIX, as GpxPrefix gives it, stands before each of these names in the file; an
+// element with another prefix belongs to another vocabulary and is passed over.
+std::vector<Waypoint> PointsIn(const boost::property_tree::ptree& gpx, const std::string& prefix,
                                const std::filesystem::path& file) {
-  const auto read = [&file](const boost::property_tree::ptree& node, std::size_t number) {
+  const std::string routeElement = prefix + "rte";
+  const std::string routePointElement = prefix + "rtept";
+  const std::string waypointElement = prefix + "wpt";
+  // A prefix may contain a dot, the default path separator, but no XML name contains a slash.
+  const boost::property_tree::ptree::path_type namePath(prefix + "name", '/');
+  const auto read = [&file, &namePath](const boost::property_tree::ptree& node,
+                                       std::size_t number) {
     // XML Schema decimals may stand between blanks.
     const auto attribute = [&node](const char* name) {
       // A missing attribute reads as empty and then fails ParseGeoPoint, so the point is reported
@@ -204,20 +211,31 @@
     if (!location)
       throw GpxError(file.string() + ": point " + std::to_string(number) + " (lat \"" + lat +
                      "\", lon \"" + lon + "\") is not a place on the globe");
-    return Waypoint{.name = node.get("name", ""), .location = *location};
+    return Waypoint{.name = node.get(namePath, ""), .location = *location};
   };
   std::vector<Waypoint> points;
   for (const auto& [element, route] : gpx) {
-    if (element != "rte") continue;
+    if (element != routeElement) continue;
     for (const auto& [child, node] : route)
-      if (child == "rtept") points.push_back(read(node, points.size() + 1));
+      if (child == routePointElement) points.push_back(read(node, points.size() + 1));
     // A rte without rtepts does not end the search; the next rte is tried.
     if (!points.empty()) return points;
   }
   // Reached only when no rte had points, so points is still empty and wpt numbering starts at 1.
   for (const auto& [element, node] : gpx)
-    if (element == "wpt") points.push_back(read(node, points.size() + 1));
+    if (element == waypointElement) points.push_back(read(node, points.size() + 1));
   return points;
+}
+
+// What stands before "gpx" in the root element's name, colon included: "" for <gpx>, "g:" for
+// <g:gpx>, the form of files that bind the GPX namespace to a prefix. Nothing for other names.
+std::optional<std::string> GpxPrefix(const std::string& root) {
+  constexpr std::string_view kName = "gpx";
+  if (!root.ends_with(kName)) return std::nullopt;
+  std::string prefix = root.substr(0, root.size() - kName.size());
+  // <mygpx> is another element, not a prefixed one.
+  if (!prefix.empty() && prefix.back() != ':') return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -264,11 +282,16 @@
     throw GpxError(file.string() + ": " + error.message() +
                    (error.line() > 0 ? " (line " + std::to_string(error.line()) + ")" : ""));
   }
-  const auto gpx = tree.get_child_optional("gpx");
-  if (!gpx) throw GpxError(file.string() + ": not a GPX file (no <gpx> element)");
-  std::vector<Waypoint> points = PointsIn(*gpx, file);
-  if (points.empty()) throw GpxError(file.string() + ": the file holds no route and no waypoints");
-  return points;
+  for (const auto& [element, gpx] : tree) {
+    const auto prefix = GpxPrefix(element);
+    // A comment ahead of the root is a child of the tree too.
+    if (!prefix) continue;
+    std::vector<Waypoint> points = PointsIn(gpx, *prefix, file);
+    if (points.empty())
+      throw GpxError(file.string() + ": the file holds no route and no waypoints");
+    return points;
+  }
+  throw GpxError(file.string() + ": not a GPX file (no <gpx> element)");
 }
 
 std::size_t ImportGpxRoute(RoutePlan& plan, const std::filesystem::path& file) {
